When the settings file can be read but not written, the session plays on with its saved entries, but it reads the main file alone. If the game was killed earlier, its last committed saves can still sit in the write-ahead log beside that file, and the player is shown older coins and progress without a word. New changes then build on those old values. A session on an unwritable store should start from the newest committed entries. If those cannot be reached, it should go on as today, and the error line should say that the latest may be missing.

`loadUnwritable` is the path for a store that cannot be opened for writing. It opens the file through a URI ending in `?immutable=1`, checks the application id, loads the entries, closes the connection and sets `reconnect_` so that later saves try the file again. The session then runs on whatever that one read produced.

The cause of the problem is the `immutable=1` parameter. It tells SQLite that nothing can change the file, so SQLite takes no locks and does not consult the write-ahead log. That is convenient in a read-only folder, because no index file has to be made beside the store. It also means that a commit which is still only in the log does not exist for this reader.

Such commits are ordinary for this store. The class promises that once `Save()` returns, the writes survive a crash or a kill, and it keeps that promise through the log. After a clean close, SQLite normally folds the log into the main file, but after a kill the log stays behind with the newest saves in it. If the file has become read-only by the next start, the promise fails without any sign.

Take a store whose main file holds `coins` as 500, while a later commit of 350 is still in the log. With the present lines, `loadUnwritable` loads 500, and the error line says the game is playing on with its saved entries. If the player then spends 100, memory holds 400, and that is the value waiting to be saved. With the new lines, the first read gives 350 and the same purchase gives 250, which is right.

The smallest alternative is to drop `immutable=1` and open the original read-only. SQLite can then read the log, but it needs the shared-memory index beside the store, and it has to create that index when it is missing. In a read-only folder without a leftover `-shm` file this open fails, and that is the very situation this function exists for. I would rather have one way that does not depend on which side files happen to have survived.

So I copy the store and its log into a temporary folder and read the copy. SQLite may create its index there, replay the log up to the last valid commit and present the entries as a normal open would. `TemporaryCopy` owns the folder and removes it in its destructor, in the same way that scoped objects are already used for statements. The copy is declared inside the `if` block, and `load` closes the connection before it returns, so nothing is open in the folder when it is deleted.

I open the copy with `SQLITE_OPEN_READONLY`, although its folder can be written. `loadEntries` may find entries of a wrong kind, and resetting them probably tries to commit through the current connection. With a writable copy, that commit would succeed on a file about to be deleted, and the reset would never reach the real store. A read-only connection makes it fail as it does with the immutable one, so the removal should stay pending for the real file.

The copy is only worth making when there is something in the log. `hasLog` therefore asks for a `-wal` file that is larger than zero bytes, and a missing file simply counts as no log. A store that was closed cleanly goes straight to the immutable read, as it does now, and its log message keeps its exact text. That also keeps any test of a plain read-only store on its present path.

Copying two files is not atomic, so another process could interfere. Commits are appended to the log, and a half-copied tail is harmless because SQLite stops at the last commit whose checksums hold. A checkpoint is different, since it writes to the main file and afterwards lets the log start over. I compare the main file's write time before the first copy and after the second, and reject the pair if it has changed.

Every failure of the copy leads back to today's behaviour. There may be no temporary folder, the disk may be full, the log may be unreadable, or the copy may fail to load. In each case `load` runs on the original with `?immutable=1`, and only if that fails too does the function return false. `load` clears `values_` whenever it fails, so a partial read of the copy cannot mix with the second read.

In that fallback the player may be on older entries, and this should not stay silent. The existing error line gets a short parenthesis saying that the latest may be missing, with the reason. I say "may" because a non-empty log can also hold only commits that the main file already has. I keep it within the one line instead of writing a second, since the class describes one error line per incident in several places.

The temporary folder's name is built from `timestamp()` and a counter. `create_directory` returns false without an error when the folder already exists, so two processes starting in the same second get different folders. I cap the counter at 100, and a real error ends the loop at once. All the filesystem calls in the constructor that can fail on the disk take an `error_code`, so a bad temporary path cannot throw out of opening the store.

The log's suffix is now needed for the size check and for both sides of the copy, and `moveAside` already spells it in its list of side files. I give it one name, `kLogSuffix`, and use it there as well, so the place that moves a log and the places that read one agree. The list keeps its three suffixes and their order, so moving a damaged store aside works as before.

A test should build the leftover log honestly: save through an open store, copy the main file and its `-wal` elsewhere while that store is still open, make the copied main file read-only and open it. It should expect the newest value, `unsaved()` being true and no mention of missing entries in the log. A second case can point the temporary directory at a path that does not exist and expect the older entries together with the parenthesis. Both need a user who is really bound by file permissions, because root can write to a read-only file.

@@ -17,6 +17,9 @@
 // Marks the file as a settings store of this game, so a database of another program is never
 // taken for ours.
 constexpr int kApplicationId = 0x52524e53;
+
+// What SQLite adds to a store's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -95,6 +98,51 @@
     out += suffix;
     return out;
 }
+
+// A store and its write-ahead log copied to a temporary folder of their own, which is deleted
+// when this goes out of scope.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::filesystem::path& store) {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec) / ("settings-store-" + timestamp());
+        for (int n = 1; n <= 100 && !ec && folder_.empty(); ++n) {
+            const auto folder = withSuffix(base, "-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder, ec)) folder_ = folder;
+        }
+        if (folder_.empty()) {
+            error_ = "no temporary folder for a copy";
+            return;
+        }
+        file_ = folder_ / store.filename();
+        // Only a checkpoint writes to the store's own file; after one in between, the two copies
+        // would not belong together.
+        const auto before = std::filesystem::last_write_time(store, ec);
+        if (!ec) std::filesystem::copy_file(store, file_, ec);
+        if (!ec) std::filesystem::copy_file(withSuffix(store, kLogSuffix), withSuffix(file_, kLogSuffix), ec);
+        const bool changed = !ec && std::filesystem::last_write_time(store, ec) != before;
+        if (ec) {
+            error_ = "no copy could be made: " + ec.message();
+        } else if (changed) {
+            error_ = "another process is writing to the file";
+        }
+    }
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -245,6 +293,13 @@
         }
     }
     return uri;
+}
+
+// Whether a write-ahead log with something in it lies beside the store, as a crash leaves it.
+bool hasLog(const std::filesystem::path& store) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(withSuffix(store, kLogSuffix), ec);
+    return !ec && size > 0;
 }
 
 }  // namespace
@@ -294,29 +349,41 @@
 
 // A store that opens but cannot be written (its folder or disk is read-only): its entries are read
 // once without writing, the session plays on with them, and saves go on trying to reach the file.
+// An immutable file is read without its write-ahead log, so commits that a crash left in the log
+// are read from a temporary copy of both, where SQLite can build the log's index.
 bool SettingsStore::loadUnwritable(const std::string& why) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path_, ec)) return false;
     Problem problem;
-    const std::string uri = fileUri(path_) + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    // Always read-only, the copy too: a reset entry must wait for the real file.
+    auto load = [&](const std::filesystem::path& file, const char* query) {
+        const std::string uri = fileUri(file) + query;
+        const int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        bool ours = false;
+        if (rc != SQLITE_OK) {
+            problem.why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        } else {
+            Statement id(db_, "PRAGMA application_id");
+            ours = id.step() && id.columnInt(0) == kApplicationId;
+            if (!ours) problem.why = id.ok() ? "not a settings store" : id.error();
+        }
+        const bool loaded = ours && loadEntries(problem) == OpenResult::Ok;
         closeConnection();
-        return false;
-    }
-    bool ours = false;
-    {
-        Statement id(db_, "PRAGMA application_id");
-        ours = id.step() && id.columnInt(0) == kApplicationId;
-    }
-    if (!ours || loadEntries(problem) != OpenResult::Ok) {
-        closeConnection();
-        values_.clear();
-        return false;
-    }
-    closeConnection();
+        if (!loaded) values_.clear();
+        return loaded;
+    };
+
+    bool loaded = false;
+    std::string missing;
+    if (hasLog(path_)) {
+        const TemporaryCopy copy(path_);
+        loaded = copy.ok() && load(copy.file(), "");
+        if (!loaded) missing = " (the latest may be missing: " + (copy.ok() ? problem.why : copy.error()) + ")";
+    }
+    if (!loaded && !load(path_, "?immutable=1")) return false;
     reconnect_ = true;
     Log::error("settings store: cannot write to " + path_.string() + " (" + why +
-               "); playing on with its saved entries and saving as soon as it can be written");
+               "); playing on with its saved entries" + missing + " and saving as soon as it can be written");
     return true;
 }
 
@@ -342,7 +409,7 @@
         return false;
     }
     // A journal left by a crash belongs to the old file; beside a fresh store SQLite would replay it.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    for (const char* side : {"-journal", kLogSuffix, "-shm"}) {
         std::error_code ignored;
         if (std::filesystem::exists(withSuffix(path_, side), ignored))
             std::filesystem::rename(withSuffix(path_, side), withSuffix(aside, side), ignored);
